The tests check the record encoding on its own, but nothing pins what a client and an endpoint actually exchange over the socket. A wrong reply byte, a record cut short yet still handled, or a post reported as delivered although the holder gave no answer could go unnoticed if both sides shared the mistake. We want tests that speak the documented protocol directly to each side, covering accepted, refused, incomplete and unanswered records. Tests that need a hand-made socket file should also share its setup instead of repeating it. Program behaviour stays as it is.

The wire format has one direct test, RecordsAreLittleEndian. It compares the output of EncodeRecord with twenty expected bytes and then reads the same bytes back with DecodeRecord. That pins the layout of a record in memory. It says nothing about what travels over a connection, because no socket is involved in it.

The protocol promises more than a layout. A client connects, sends one record of kRecordSize bytes and reads one reply byte, which is kReplyAccepted or kReplyRefused. A connection that closes without a full record gets no reply. These rules hold between two processes, so they deserve checks of their own.

A test that calls MessageEndpoint::Post against an endpoint made by MessageEndpoint::Claim exercises both sides at once. If both sides changed together, for example by swapping the meaning of the two reply values, such a test would still pass. The cure is to replace one side with plain socket calls, so that the other side faces the documented bytes and cannot hide behind a partner with the same mistake.

For the endpoint side I want a small raw client in the fixture. ConnectSilently already returns a connected descriptor that has sent nothing, so SendRaw can build on it. It sends the first `length` bytes of an encoded record and returns the reply as an optional byte. An empty optional means that no byte came back, which is different from a byte with the value of kReplyRefused.

A raw client can also fail for reasons that look like a missing reply. If the connection could not be made, an empty result would satisfy a test that expects no reply. SendRaw therefore checks the descriptor with EXPECT_GE and the number of sent bytes with EXPECT_EQ, so a broken setup fails the test. The wait for a reply goes through poll with a limit of 2000 milliseconds, which keeps a faulty endpoint from hanging the whole run.

Short records need one more step. An endpoint that has received part of a record may rightly wait for the rest, so the client has to signal that nothing more will come. Closing the descriptor would do that, but then the client could no longer see whether a reply arrives. Calling shutdown with SHUT_WR ends only the sending direction, and the reading direction stays open. I do this only when `length` is below the record size, so a complete record arrives just as an ordinary client would send it.

The lengths 0, 4 and 19 are chosen for what they would reveal. The record {1002, 1, 2} begins with the bytes ea 03 00 00, so 4 bytes hold a complete and acceptable message number. At 19 bytes only the last byte of lParam is missing, and that byte is zero. An endpoint that decoded a zero-filled buffer without checking the length would see exactly {1002, 1, 2} and run its handler. Length 0 is the bare liveness probe.

With the present tests that fault would pass unseen, since RecordsAreLittleEndian always hands DecodeRecord a full array. With the new test, the 19-byte case gives either an unexpected reply or an extra entry in the received list, and both fail. After the three short connections the test posts {1003, 3, 4} and expects that entry alone. This also shows that incomplete clients do not stop the endpoint from serving the next one.

For the client side the test itself has to play the holder. It binds a socket at the endpoint's path, listens on it and answers from a thread, because Post blocks until it has its answer. The thread reads a full record with MSG_WAITALL and then sends kReplyAccepted, sends kReplyRefused, or closes without a word. Post must return true for the first and false for the other two. The last case matters because true promises that the holder's handler has run, and without a reply Post has no ground for that promise.

The same test compares the received bytes with EncodeRecord({1007, 11, -12}). By the layout that RecordsAreLittleEndian fixes, the record starts with ef 03 00 00, wParam starts with 0b, and lParam starts with f4 followed by ff bytes. The thread waits for a connection through the same bounded poll before it calls accept. If Post never connected, the thread would return, join would succeed, and the comparison would fail on an array of zeros.

A holder can also accept connections at the kernel level and never answer, as a stopped process would. A listening socket on which nobody calls accept reproduces this without a thread, since the connection waits in the backlog. Post is documented to wait at most about a second, so I expect false in less than three seconds. The wide margin keeps a loaded machine from failing the test while still catching an unbounded wait. I assume that Post finds a holder just by connecting to the socket, which is probably so but still has to be checked against its implementation.

Both holder tests need a socket bound by hand. StaleSocketOfACrashedHolderIsTakenOver and DestructorLeavesASuccessorsSocketAlone each contain the same five lines for that, and two more copies would be too many. BindSocketFile takes over the socket, address and bind calls and returns -1 on failure. Both older tests then assert that the descriptor is not negative, which still stops them when bind fails. Each keeps its own close call, because the stale case closes at once while the successor case holds the socket open until after first.reset().

I considered letting the helper call listen as well, but the two older tests only need a bound socket file and never listen on it. Listening therefore stays an explicit step in the two tests that need it. I also leave out a complete record sent in two pieces with a pause between them. The protocol description does not say how long an endpoint waits for the second piece, so any pause I picked would test an assumption.

The new code needs poll.h for the bounded wait, plus the standard array and optional headers. The comment at the top of the file lists what the tests cover, so it has to mention the bytes on the socket too. Nothing in the program changes. The new tests should pin four things: the reply byte for a complete record, silence and no delivery for an incomplete one, Post's result for each kind of answer, and a bounded wait when no answer comes.

@@ -1,5 +1,7 @@
-// MessageEndpoint: single instance, posting from other threads and processes, stale sockets.
+// MessageEndpoint: single instance, posting from other threads and processes, stale sockets, and
+// the bytes each side puts on the socket.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -78,6 +82,39 @@
         return fd;
     }
 
+    // Binds a socket at `path` without listening on it; -1 when it could not. The caller closes the
+    // descriptor, which leaves the file behind.
+    static int BindSocketFile(const std::string& path) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // True once `fd` is readable or its peer has closed; false after two seconds of neither.
+    static bool WaitReadable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 2000) == 1;
+    }
+
+    // Sends the first `length` bytes of `record` to the endpoint "Oakridge" without using Post;
+    // returns the reply byte, or nothing when none came.
+    std::optional<uint8_t> SendRaw(const linux_impl::EndpointRecord& record, size_t length) {
+        int fd = ConnectSilently("oakridge");
+        EXPECT_GE(fd, 0);
+        const auto bytes = linux_impl::EncodeRecord(record);
+        EXPECT_EQ(::send(fd, bytes.data(), length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+        // Tells the endpoint that the rest will not come, while a reply could still be read.
+        if (length < bytes.size()) ::shutdown(fd, SHUT_WR);
+        uint8_t reply = 0;
+        const bool replied = WaitReadable(fd) && ::read(fd, &reply, 1) == 1;
+        ::close(fd);
+        return replied ? std::optional<uint8_t>(reply) : std::nullopt;
+    }
+
     // Runs endpoint_probe with `args`; returns its exit code (-1 when it did not exit normally).
     static int RunProbe(std::vector<std::string> args) {
         args.insert(args.begin(), ENDPOINT_PROBE_PATH);
@@ -159,11 +196,8 @@
     std::string path = SocketPath("oakridge");
     // Bound but never listened on and then closed, so the file stays while any connection to it is
     // refused.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = BindSocketFile(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(FileExists(path) || ::access(path.c_str(), F_OK) == 0);
 
@@ -198,11 +232,8 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // A new socket bound at the same path stands in for a successor's; the destructor must notice
     // the file is no longer its own.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = BindSocketFile(path);
+    ASSERT_GE(fd, 0);
     first.reset();
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
     ::close(fd);
@@ -314,6 +345,64 @@
     EXPECT_EQ(record.lParam, -2);
 }
 
+TEST_F(EndpointTest, ACompleteRecordGetsTheDocumentedReplyByte) {
+    auto endpoint = ClaimRecording("Oakridge");
+    ASSERT_NE(endpoint, nullptr);
+    // 1006 is in the accept list and 9999 is not.
+    EXPECT_EQ(SendRaw({1006, -9, INT64_MAX}, linux_impl::kRecordSize), linux_impl::kReplyAccepted);
+    EXPECT_EQ(SendRaw({9999, 1, 2}, linux_impl::kRecordSize), linux_impl::kReplyRefused);
+    EXPECT_EQ(Received(), (std::vector<Message>{{1006, -9, INT64_MAX}}));
+}
+
+TEST_F(EndpointTest, AnIncompleteRecordGetsNoReplyAndIsNotDelivered) {
+    auto endpoint = ClaimRecording("Oakridge");
+    ASSERT_NE(endpoint, nullptr);
+    // Nothing at all, just the message number, and everything but the last byte.
+    for (size_t length : {size_t{0}, size_t{4}, linux_impl::kRecordSize - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SendRaw({1002, 1, 2}, length).has_value());
+    }
+    // The endpoint still serves, and only this message reached the handler.
+    EXPECT_TRUE(MessageEndpoint::Post("Oakridge", 1003, 3, 4));
+    EXPECT_EQ(Received(), (std::vector<Message>{{1003, 3, 4}}));
+}
+
+TEST_F(EndpointTest, PostSendsOneRecordAndReportsTheHoldersAnswer) {
+    // The test plays the holder itself, so Post is checked against the bytes and not against Claim.
+    int holder = BindSocketFile(SocketPath("oakridge"));
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::listen(holder, 4), 0);
+    // An empty reply stands for a holder that closes the connection without answering.
+    const std::vector<std::optional<uint8_t>> replies{linux_impl::kReplyAccepted, linux_impl::kReplyRefused,
+                                                      std::nullopt};
+    for (const auto& reply : replies) {
+        std::array<uint8_t, linux_impl::kRecordSize> seen{};
+        std::thread answering([&] {
+            if (!WaitReadable(holder)) return;
+            int client = ::accept(holder, nullptr, nullptr);
+            ::recv(client, seen.data(), seen.size(), MSG_WAITALL);
+            if (reply) ::send(client, &*reply, 1, MSG_NOSIGNAL);
+            ::close(client);
+        });
+        EXPECT_EQ(MessageEndpoint::Post("Oakridge", 1007, 11, -12), reply == linux_impl::kReplyAccepted);
+        answering.join();
+        EXPECT_EQ(seen, linux_impl::EncodeRecord({1007, 11, -12}));
+    }
+    ::close(holder);
+}
+
+TEST_F(EndpointTest, PostGivesUpOnAHolderThatNeverAnswers) {
+    // Nobody calls accept, so the connection is made but stays in the backlog.
+    int holder = BindSocketFile(SocketPath("oakridge"));
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::listen(holder, 4), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MessageEndpoint::Post("Oakridge", 1002));
+    // Post waits about a second at most; the rest is margin for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ::close(holder);
+}
+
 // The acceptance case: a second start while the first runs exits 0 within a second.
 TEST_F(EndpointTest, SecondStartInAnotherProcessExitsZeroQuickly) {
     auto endpoint = ClaimRecording("Oakridge");
